When an input device sends records faster than they are read, the time that read_input_sources returns depends on key presses alone. A device flooding with releases, repeats or motion drags it back to its last press, however old, or to zero if there was none. It should follow how far the device's records have really come, so that triggers from the other sources are not held up needlessly.

For a device that still has more to read, read_input_sources lowers `complete` to `s.last_stamp`. take_records sets that field only after it has pushed a key press, because `if (!key) continue;` skips every other record before its time is looked at. A flood without key presses therefore leaves the field at an old value, or at its initial 0, although the device has stamped many records since then.

Suppose a device's last press is at 5 s, `now` is 102 s, and one call takes motion records stamped up to 101 s and leaves more unread. Today the call returns 5 s, and with no earlier press it returns 0. With the new lines it returns one nanosecond less than 101 s. trigger_wait.cpp keeps this result as `inputs_read_until`, and it probably holds back events later than that time, so a stale value can delay a pulse from another source for as long as the flood lasts.

The existing comment already says that a device stamps its records in order, so any record with a possible time shows how far the device has come. A record that is not a press does not prove that everything at its own time has been given, though: a press later in the same report carries the same stamp and may still be unread. I therefore let such a record vouch only for the time before it, `when - 1`. Stamps are whole microseconds, so one nanosecond is enough. The simpler choice, storing `when` for every record, would claim too much when the reading stops between a scan code and its key press.

A press still sets the field to its own time, as it does now. The other records only move it forward through `std::max`, so a report with the same stamp as the press before it changes nothing, and a replay that leaves the time of its reports at zero does not pull the value back. A record that is not a press and has an impossible time is ignored without a message. `note_fault` on `s.refused` must go on counting presses only, because refused_input_records is documented as the number of key presses refused. Since the field no longer holds the stamp of a press, I rename it `given_until` and correct the comment where `complete` is lowered.

A test should write a flood of non-press records with rising stamps into a FIFO, more than one call takes, and check that the result lies above the last press and below `now`. A second case should end the part that is read on a non-press record, with a press of the same stamp still unread, and check that the result is below that stamp. It is also worth pinning that a flood of presses, each followed by a report with the same stamp, still returns the time of the last press taken, and that non-press records with wild times leave the refused count alone.

@@ -60,7 +60,7 @@
     std::string partial;  // the start of an evdev record not read whole yet
     repeated_fault dropped;  // the kernel's buffer ran over
     repeated_fault refused;  // records stamped at impossible times
-    long long last_stamp = 0;  // of the last key press taken
+    long long given_until = 0;  // a device's presses up to this time are taken, by the stamps read
 };
 
 std::vector<input_source> sources = {
@@ -191,18 +191,25 @@
         if (e.type == EV_SYN && e.code == SYN_DROPPED)
             note_fault(s.dropped, s.name + " lost key presses: they came faster than they were read");
         char key = e.type == EV_KEY && e.value == key_pressed ? evdev_key(e.code) : 0;
-        if (!key) continue;
         long long seconds = static_cast<long long>(e.input_event_sec);
         long long microseconds = static_cast<long long>(e.input_event_usec);
         long long when = 0;
-        if (const char* why = implausible_time(seconds, microseconds, now, &when)) {
+        const char* why = implausible_time(seconds, microseconds, now, &when);
+        if (!key) {
+            // Not a press, but its time tells how far the device has come.
+            // A press of the same report has the same stamp and may still
+            // be unread, so only the time before it is vouched for.
+            if (!why) s.given_until = std::max(s.given_until, when - 1);
+            continue;
+        }
+        if (why) {
             note_fault(s.refused,
                        s.name + " gave a key press stamped " + std::to_string(seconds) + " s " +
                            std::to_string(microseconds) + " us: " + why + "; such presses are left out");
             continue;
         }
         events.push_back({when, key, index});
-        s.last_stamp = when;
+        s.given_until = when;
     }
     s.partial.erase(0, whole);
 }
@@ -331,10 +338,11 @@
         pollfd ready{s.fd, POLLIN, 0};
         if (s.fd < 0 || poll(&ready, 1, 0) <= 0) continue;
         // A device stamps its records in order: one with more to read has
-        // given all it will up to its last press read. A port's bytes are
-        // timed at their read, none before `now`.
+        // given all it will up to its last press read, or up to just before
+        // a later record of another kind. A port's bytes are timed at their
+        // read, none before `now`.
         if (!read_source(s, static_cast<int>(k), now, events, lost) && s.kind == source_kind::device)
-            complete = std::min(complete, s.last_stamp);
+            complete = std::min(complete, s.given_until);
     }
     while (scanner.running && scanner.pulse(scanner.sent) <= now) {
         events.push_back({scanner.pulse(scanner.sent), 0, simulated_source});
